Looking up a path in the cloud tree is hard to follow because one function settles the event record and the ad switches inline. The profile lookup, meanwhile, works only if its caller has filled part of the target beforehand. Please restructure this so that the rules for a profile, the event record and the switch nodes each stand in one place, with no hidden requirement on a half-filled target. Every path must keep the record, access rule, leaf and error text it gets today, because the HTTP interface and the existing tests rely on them.

lookUpPath() currently does two jobs. It parses the text and branches on the first key, and inside the branches for "EventData" and the switch nodes it also applies the complete rules of those records. That includes the record and access values, the keys below the root, the leaf and the error text. Only a path under "users" with a uid goes to a helper, lookUpProfile(), so the three kinds of record are handled in two different styles.

The helper has an awkward contract as well. lookUpProfile() takes the target and binds `below` as a reference to target.below, and a comment warns that the caller must have filled it before the call. If a caller forgets, nothing fails loudly. The vector is simply empty, and an empty `below` means the whole profile, so any path under a user would succeed without a leaf. The comment is the only protection against that mistake.

The cause is that filling the target is split across the call. lookUpPath() sets the record, the access rule, the uid and `below` for a profile, and lookUpProfile() then adds the leaf or the reason for refusal. Neither half is complete on its own. Moving those four assignments into lookUpProfile() removes the precondition instead of documenting it, and the helper then needs only the parsed keys and a fresh target. It still requires a uid in keys[1], which I state in its comment. The check for a single key in lookUpPath() guarantees that.

I give the other two records the same shape. lookUpEvent() and lookUpSwitch() take the keys and the target, fill the target for their record, and return the reason for refusal, or an empty string when the path is known. This is the signature that lookUpProfile() already has, so I am extending an existing convention. lookUpPath() is then left with parsing, choosing a helper by the first key, and storing the returned text in lookup.error.

Another option is one table of all known paths with their kinds and types. I decide against it because the rules differ too much. A profile path contains a free uid, the event record has two fixed values, and the switches are checked through isSwitchKey() with an error text of their own. A common table would need exceptions for most of these, and the exceptions would be harder to read than three short functions.

The path "users" alone stays in lookUpPath(). It belongs to the record ALL_USERS, not to a profile, and it has no uid to pass on. Its comment explains that the lookup succeeds and that the access rule is what closes it. Moving it into lookUpProfile() would make that function responsible for two records, so I leave it alone and mention the exception in the comment at the top of the file.

Inside the two new helpers I replace the else-if chains with early returns. In the event branch today, the case of "EventData" by itself is covered only by falling through every condition, because the last one requires keys.size() > 1. A reader has to work out that falling through means success. With an explicit test for one key, the node itself is an evident case, and the final return handles every remaining path as unknown.

For the switches I order the checks by depth. One key is the node, more than two keys are too deep for a switch, and exactly two keys are tested with isSwitchKey(). This replaces a conditional expression in which the number of keys chose between two messages. The distinction itself must survive, because an unlisted switch under a real node deserves the more exact text, while a deeper path gets the general one.

Leaves have a smaller awkwardness. The username, the two event values and the switch are all built as a TreeLeaf with a trailing 0 and an empty board, although the field index matters only for a profile field and the board only for a score. I add a small function, plainLeaf(), that takes just the kind and the type. Designated initializers would also hide those placeholders, but some warning settings complain about omitted members, and I do not want this change to depend on the build's flags.

Take "EventData/id" as an example. Today the second condition of the chain matches and sets a leaf of kind EVENT_FIELD and type INTEGER, with an empty error. In lookUpEvent() the test for "id" gives the same leaf and returns an empty string. For "EventData/id/x" there are three keys, so neither value matches. Both forms answer unknown path "EventData/id/x" and leave the target with the record EVENT, public access and the two keys below the root.

For the switches, take "NativeAdBooleans/Foo". Today there are two keys and isSwitchKey() refuses the second, so the error is unknown switch "NativeAdBooleans/Foo". lookUpSwitch() passes the first two checks and returns the same text from the third. With "NativeAdBooleans/Foo/x" the present code picks the general message because there are three keys, and the new order returns unknown(keys) before it ever asks about the switch. The node alone succeeds without a leaf in both versions.

A refused path can still leave a partly filled target, as the comment at the top of the file says. I keep that on purpose: each helper sets the record, the access rule and `below` before it decides whether the path is known, which matches the present order. Clearing the target on refusal would be a different result for callers, and nothing here calls for it. The public function keeps its signature, so the HTTP code and the fuzz target that call lookUpPath() compile and behave as before.

Tests should pin down the results rather than the new structure. For the event record and for each switch node, I would check the node alone, a known value, an unknown second key and a path with a third key, including the exact error text. For profiles, "users/u1" should give the uid, owner access, an empty `below` and no leaf, and "users/u1/username" should give the USERNAME leaf with DISPLAY_NAME. The case "users" alone should still succeed with NOBODY as its access rule.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to its record, its access rule and, when it names a single value, a leaf.
- * lookUpPath() parses the path and branches on the first key; paths below a user go on to
- * lookUpProfile(). A known inner node succeeds without a leaf, so an empty error does not mean
+ * lookUpPath() parses the path and picks the lookup of the record by the first key; that lookup
+ * fills the target, and only "users" alone is settled in place.
+ * A known inner node succeeds without a leaf, so an empty error does not mean
  * that there is a value to write. A refused path may leave the target partly filled, so callers
  * must test ok() before using it.
  */
@@ -15,13 +16,23 @@
 
 namespace {
 
+/// A leaf that needs neither a field index nor a board.
+TreeLeaf plainLeaf(LeafKind kind, ValueType type) {
+    return TreeLeaf{kind, type, 0, {}};
+}
+
 std::string unknown(const std::vector<std::string>& keys) {
     return "unknown path \"" + joinKeys(keys) + "\"";
 }
 
-/// Fills the target of a path below users/<uid>, or answers the reason it is unknown.
+/// Fills the target of users/<uid> or a path below it, or answers the reason it is unknown.
+/// `keys` must hold the uid.
 std::string lookUpProfile(const std::vector<std::string>& keys, TreeTarget& target) {
-    // Refers into the target, so the caller must have filled `below` before this call.
+    target.record = TreeRecord::PROFILE;
+    target.access = TreeAccess::OWNER;
+    target.uid = keys[1];
+    // Drops "users" and the uid, so field paths compare from the profile's root.
+    target.below.assign(keys.begin() + 2, keys.end());
     const std::vector<std::string>& below = target.below;
     // The path is users/<uid> itself: the whole profile, without a leaf.
     if (below.empty()) {
@@ -29,7 +40,7 @@
     }
     const std::string joined = joinKeys(below);
     if (joined == "username") {
-        target.leaf = TreeLeaf{LeafKind::USERNAME, ValueType::DISPLAY_NAME, 0, {}};
+        target.leaf = plainLeaf(LeafKind::USERNAME, ValueType::DISPLAY_NAME);
         return {};
     }
     if (below[0] == "score" || below[0] == "EventScoreData") {
@@ -63,6 +74,49 @@
     return unknown(keys);
 }
 
+/// Fills the target of EventData or a path below it, or answers the reason it is unknown.
+std::string lookUpEvent(const std::vector<std::string>& keys, TreeTarget& target) {
+    target.record = TreeRecord::EVENT;
+    target.access = TreeAccess::PUBLIC;
+    target.below.assign(keys.begin() + 1, keys.end());
+    // The path is EventData itself: the whole record, without a leaf.
+    if (keys.size() == 1) {
+        return {};
+    }
+    if (keys.size() == 2 && keys[1] == "ClosingDate") {
+        target.leaf = plainLeaf(LeafKind::EVENT_FIELD, ValueType::DATE_TEXT);
+        return {};
+    }
+    if (keys.size() == 2 && keys[1] == "id") {
+        target.leaf = plainLeaf(LeafKind::EVENT_FIELD, ValueType::INTEGER);
+        return {};
+    }
+    return unknown(keys);
+}
+
+/// Fills the target of a switch node or a path below it, or answers the reason it is unknown.
+/// `keys` must start with a switch node.
+std::string lookUpSwitch(const std::vector<std::string>& keys, TreeTarget& target) {
+    target.record = TreeRecord::SWITCHES;
+    target.access = TreeAccess::PUBLIC;
+    target.switchNode = keys[0];
+    target.below.assign(keys.begin() + 1, keys.end());
+    // The path is the node itself: all its switches, without a leaf.
+    if (keys.size() == 1) {
+        return {};
+    }
+    // Too deep for a switch, which gets the general message.
+    if (keys.size() > 2) {
+        return unknown(keys);
+    }
+    // A real node with an unlisted switch gets the more exact message.
+    if (!isSwitchKey(keys[0], keys[1])) {
+        return "unknown switch \"" + joinKeys(keys) + "\"";
+    }
+    target.leaf = plainLeaf(LeafKind::SWITCH, ValueType::SWITCH);
+    return {};
+}
+
 }  // namespace
 
 PathLookup lookUpPath(std::string_view path) {
@@ -83,40 +137,15 @@
             target.access = TreeAccess::NOBODY;
             return lookup;
         }
-        target.record = TreeRecord::PROFILE;
-        target.access = TreeAccess::OWNER;
-        target.uid = keys[1];
-        // Drops "users" and the uid, so field paths compare from the profile's root.
-        target.below.assign(keys.begin() + 2, keys.end());
         lookup.error = lookUpProfile(keys, target);
         return lookup;
     }
     if (root == "EventData") {
-        target.record = TreeRecord::EVENT;
-        target.access = TreeAccess::PUBLIC;
-        target.below.assign(keys.begin() + 1, keys.end());
-        if (keys.size() == 2 && keys[1] == "ClosingDate") {
-            target.leaf = TreeLeaf{LeafKind::EVENT_FIELD, ValueType::DATE_TEXT, 0, {}};
-        } else if (keys.size() == 2 && keys[1] == "id") {
-            target.leaf = TreeLeaf{LeafKind::EVENT_FIELD, ValueType::INTEGER, 0, {}};
-        } else if (keys.size() > 1) {
-            lookup.error = unknown(keys);
-        }
+        lookup.error = lookUpEvent(keys, target);
         return lookup;
     }
     if (isSwitchNode(root)) {
-        target.record = TreeRecord::SWITCHES;
-        target.access = TreeAccess::PUBLIC;
-        target.switchNode = root;
-        target.below.assign(keys.begin() + 1, keys.end());
-        if (keys.size() == 2 && isSwitchKey(root, keys[1])) {
-            target.leaf = TreeLeaf{LeafKind::SWITCH, ValueType::SWITCH, 0, {}};
-        } else if (keys.size() > 1) {
-            // Two keys mean a real node with an unlisted switch, which gets the more exact
-            // message; deeper paths get the general one.
-            lookup.error =
-                keys.size() == 2 ? "unknown switch \"" + joinKeys(keys) + "\"" : unknown(keys);
-        }
+        lookup.error = lookUpSwitch(keys, target);
         return lookup;
     }
     lookup.error = unknown(keys);
